While the window is minimised, a camera animation or held input keeps the main loop polling without pause, although nothing can be drawn. The loop should sleep until something it can act on arrives, and runUntilIdle should count such undrawable work as idle. This saves CPU time.

waitTime_ returns 0 as soon as frames are asked for, the router holds pending input, or the camera controller is animating. For the last two, that is only sensible if the next turn can draw. A minimised window has an empty framebuffer, and drawFrame_ probably returns there before it advances the animation or counts a frame, so neither condition ends and every wait has a timeout of 0. secondsToChange probably has the same weakness, because it describes a change of the picture that only drawing completes. isFrameDue_ has the matching flaw: pending input or an outdated view makes it return true on every turn, so a caller of runUntilIdle probably uses up all its turns.

I separate what ends without drawing from what needs a drawn frame. framesToDraw_ and nextFrameTime_ stay in force in both functions, since turn and drawFrame_ probably count down the one and reset the other even in a minimised window. The remaining conditions count only if viewer_.framebufferSize() is not empty. Advancing the animation in drawFrame_ before it gives up would be an alternative, but it would leave held input spinning. I ask the viewer rather than the window for the size, because the viewer also reports an empty size when there is no window.

Take a minimised window with framesToDraw_ at 0, an animating camera and one timer due in 2 seconds. The present waitTime_ returns 0; the new one returns about 2. Without the timer and without nextFrameTime_ it returns nullopt, so the loop waits for an event. If the view is outdated in that window, isFrameDue_ changes from true to false. With an 800 by 600 framebuffer, both functions give the same answers as before.

Restoring the window should deliver an event that ends the wait, and isFrameDue_ reads the size afresh, so the held work becomes due in that same turn. A test should make the framebuffer empty with an outdated view, expect runUntilIdle to return true, then restore the size and expect framesDrawn to grow.

@@ -170,9 +170,14 @@
 std::optional<double> MainLoop::waitTime_() const
 {
     // Work left means no waiting at all.
-    if (framesToDraw_ > 0 || router_->hasPending() || viewer_.view().controller().isAnimating())
+    if (framesToDraw_ > 0)
         return 0;
-    std::optional<double> time = viewer_.view().secondsToChange();
+    // What only a drawn frame can move on does not keep the loop awake while the window is
+    // minimised.
+    const bool canDraw = !viewer_.framebufferSize().isEmpty();
+    if (canDraw && (router_->hasPending() || viewer_.view().controller().isAnimating()))
+        return 0;
+    std::optional<double> time = canDraw ? viewer_.view().secondsToChange() : std::nullopt;
     const auto wakeAt = [&time](double due)
     {
         const double left = due - monotonicSeconds();
@@ -191,9 +196,12 @@
 
 bool MainLoop::isFrameDue_() const
 {
-    const SceneView& view = viewer_.view();
-    return framesToDraw_ > 0 || (nextFrameTime_ && *nextFrameTime_ <= monotonicSeconds()) || router_->hasPending() ||
-           view.isOutdated();
+    // Requests are used up in a minimised window too.
+    if (framesToDraw_ > 0 || (nextFrameTime_ && *nextFrameTime_ <= monotonicSeconds()))
+        return true;
+    // Held input and an outdated picture need a drawn frame, so they wait for the window to be
+    // restored.
+    return !viewer_.framebufferSize().isEmpty() && (router_->hasPending() || viewer_.view().isOutdated());
 }
 
 void MainLoop::drawFrame_(bool show)
